When a stopped split cannot remove its own files, or leaves files of the earlier split behind, the message names each one on its own line. A split can have up to 99 pieces, so the message can grow taller than the screen, and its button may be out of reach.

Keep each of the two lists to ten lines at most. In a longer list, show consecutively numbered pieces together as a range with their count, and say how many files are not named if it still does not fit. Lists of ten files or fewer should read exactly as they do today.

Aftermath builds the part of a failure message that says what became of the files once a run stopped. It has two loops, one over error.left_behind and one over error.earlier_left, and both append a line break and the full path for every entry. Neither loop has an upper bound, so the height of the message follows directly from the number of files.

That number can be large. kMaxPartCount allows 99 pieces, and one cause that makes a file impossible to remove, such as a folder that has lost its write permission, usually applies to all of its neighbours too. The long case is therefore a likely shape of this failure, because removal tends to fail for many pieces or for none. Both lists can also appear in the same message.

The text ends up in a message window: callers pass the result of FailureMessage straight to ShowMessage. A message window normally does not scroll, so a text of a hundred lines probably runs past the bottom of the screen and takes the button with it. The lines are also nearly identical, which makes them poor reading even where they fit.

The simplest remedy is to print the first few paths and a count of the rest. I do not want that as the only measure, because the user needs this list to delete the files by hand, and a bare count hides which pieces are concerned. Pieces carry consecutive numbers, so a range can name all of them on one line without losing anything. I fold such runs first and fall back to a count only when the folded list is still too long.

I also considered folding every list, however short. Two or three paths on lines of their own are easier to read and to copy than a range, and that is what users get today. So a list of up to kMostFileLines files, which is ten, takes the same form as now: a line break and the full path for each file, in the order given. Only an eleventh file brings in the new form.

To recognise a piece I avoid writing the "[03].bun" pattern a second time. PartFileName from part_plan.h already defines it: it uses the name it is given unchanged and appends the number and the extension. Called with an empty name it gives just the suffix, so PieceIndex compares the end of a path with that suffix for each number from 1 to kMaxPartCount. That is at most 99 short comparisons per call, which is nothing for a message shown once after a failure.

RunEnd relies on the same function to decide whether the next file continues a run. It takes the path up to the suffix as the stem and asks whether the next entry equals PartFileName(stem, next). Because the stem includes the folder and the source's name, pieces of another source or in another folder never join the run, and neither does a number that skips one. The loop also stops at kMaxPartCount, so PartFileName is never asked for a piece numbered 100.

A file that is not a piece, such as a script or a checksum file, gets 0 from PieceIndex and stands on a line of its own. It also ends a run that comes before it. I keep the order of the list and do not sort it, since the order probably reflects how the files were written or removed. If a list ever came in descending order, the runs would not fold, but the limit on lines would still hold.

Take 40 pieces left behind, /save/a.bin[01].bun to /save/a.bin[40].bun. The present loop gives 40 lines under the heading that says the files could not be deleted. With the new code they form one run, and the list is the single line "/save/a.bin[01].bun ～ [40].bun (40 個)". The range ends in the bare suffix, because repeating a long file name would only make the line wider.

The awkward case is a list with gaps. Take 30 pieces with the odd numbers 01 to 59. No two of them are consecutive, so folding still leaves 30 lines, which is over the limit. FileList then shows the first nine, [01] to [17], and uses the tenth line for "ほか 21 個". Each FileLine keeps the number of files it stands for, so this count is in files and not in lines, even when some of the lines shown are ranges.

The boundaries need care. If folding gives exactly ten lines, all ten are shown, and the count of files left reaches zero, so no closing line appears. If it gives eleven, nine are shown and the closing line covers at least two files. The limit applies to each list separately, so a message with both lists has at most twenty such lines besides its headings. A very long path may still wrap in the window, but that is no different from today.

In Aftermath itself, only the two loops change, and each becomes a call to FileList. The conditions around them stay, so kFilesRemoved is still what the user reads when nothing was left behind, and the sentence for an earlier split that is completely gone is untouched. The headings end in a colon and FileList starts every line with a line break, so the joint between heading and list looks as before.

The file now uses std::vector and std::size_t by name, so I include their headers, and I include part_plan.h directly because PieceIndex and RunEnd depend on its naming rule and on kMaxPartCount. The helpers belong in the unnamed namespace next to Aftermath, since nothing else needs them. FailureMessage keeps its signature, so its callers need no change.

Tests should pin down the limit from both sides: ten consecutive pieces still appear with ten full paths and no range, while eleven become one range that ends in "(11 個)". A list with gaps should show nine paths and the right number of remaining files, and a mixed list with a script in front should keep the script on its own line before the range. A list that contains pieces of two different sources should show that they never merge. The same checks are worth running on earlier_left as well as left_behind, because the message reaches FileList from both.

@@ -1,17 +1,24 @@
 #include "split_messages.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "errors.h"
 #include "failure_reason.h"
 #include "os_error.h"
+#include "part_plan.h"
 #include "path_text.h"
 
 namespace orindel::ui {
 namespace {
 
 constexpr std::string_view kFilesRemoved = "書き込んだファイルは削除しました。";
+
+// The most lines a list of files takes in a message: a split has up to 99 pieces, and a message
+// with a line for each of them can be taller than the screen, its button out of reach.
+constexpr std::size_t kMostFileLines = 10;
 
 std::string NameProblemText(ScriptNameProblem problem, const std::error_code& code_page_error) {
   switch (problem) {
@@ -55,15 +62,93 @@
   return text;
 }
 
+// One line of a list of files, and how many of the files it stands for.
+struct FileLine {
+  std::string text;
+  std::size_t files;
+};
+
+// The number of the piece whose path `file` is ("/save/a.bin[03].bun" gives 3); 0 when it is no
+// piece.
+int PieceIndex(std::string_view file) {
+  for (int index = 1; index <= kMaxPartCount; ++index) {
+    if (file.ends_with(PartFileName("", index))) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// Where the run that starts at `files[first]` ends: the position after the last of the pieces of
+// one source that follow each other there, numbered without a gap. A file that is no piece is a
+// run of its own.
+std::size_t RunEnd(const std::vector<std::string>& files, std::size_t first) {
+  std::size_t end = first + 1;
+  const int index = PieceIndex(files[first]);
+  if (index == 0) {
+    return end;
+  }
+  const std::size_t suffix = PartFileName("", index).size();
+  const std::string stem = files[first].substr(0, files[first].size() - suffix);
+  for (int next = index + 1; next <= kMaxPartCount && end < files.size() &&
+                             files[end] == PartFileName(stem, next);
+       ++next) {
+    ++end;
+  }
+  return end;
+}
+
+// The files with each run of pieces on one line: "/save/a.bin[01].bun ～ [40].bun (40 個)".
+std::vector<FileLine> FoldRuns(const std::vector<std::string>& files) {
+  std::vector<FileLine> lines;
+  for (std::size_t first = 0; first < files.size();) {
+    const std::size_t end = RunEnd(files, first);
+    FileLine line{files[first], end - first};
+    if (line.files > 1) {
+      line.text += " ～ " + PartFileName("", PieceIndex(files[end - 1])) + " (" +
+                   std::to_string(line.files) + " 個)";
+    }
+    lines.push_back(line);
+    first = end;
+  }
+  return lines;
+}
+
+// The files as lines that follow a heading, each after a line end: one for each file while they
+// are few. Of more, runs of pieces are folded, and where that is still too long the last line
+// says how many files are not named.
+std::string FileList(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    files.push_back(Utf8FromPath(path));
+  }
+  std::string text;
+  if (files.size() <= kMostFileLines) {
+    for (const std::string& file : files) {
+      text += "\n" + file;
+    }
+    return text;
+  }
+  const std::vector<FileLine> lines = FoldRuns(files);
+  const std::size_t shown = lines.size() <= kMostFileLines ? lines.size() : kMostFileLines - 1;
+  std::size_t unnamed = files.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + lines[i].text;
+    unnamed -= lines[i].files;
+  }
+  if (unnamed > 0) {
+    text += "\nほか " + std::to_string(unnamed) + " 個";
+  }
+  return text;
+}
+
 // What became of the files once a run that was under way stopped: this run's own, and those of
 // the earlier split when they were removed.
 std::string Aftermath(const SplitError& error) {
   std::string text;
   if (!error.left_behind.empty()) {
     text = "書き込んだ次のファイルを削除できませんでした:";
-    for (const auto& path : error.left_behind) {
-      text += "\n" + Utf8FromPath(path);
-    }
+    text += FileList(error.left_behind);
   } else if (error.wrote_files) {
     text = kFilesRemoved;
   }
@@ -75,9 +160,7 @@
       text += "前回の分割ファイルは削除済みです。";
     } else {
       text += "前回の分割ファイルは削除済みです。残っているのは次のファイルです:";
-      for (const auto& path : error.earlier_left) {
-        text += "\n" + Utf8FromPath(path);
-      }
+      text += FileList(error.earlier_left);
     }
   }
   return text;
